The CSV fuzz target checks a refused row only for the wording of its message, so a batch that refuses good rows, blames the wrong column or reports a missing value that is there still passes. Accepted rows are not held to the ordering rules either, and an unknown test name is silently taken as ML. For each row the CSV reader could read, the target should check that the refusal given is true of that row's cells, and that an accepted row names a known test and has its values in order. Otherwise wrong verdicts go unnoticed.

The batch check compares every output row with its input row, but it treats the two verdicts very differently. For an accepted row it rebuilds the request's texts and passes them to `checkAcceptedNumbers`. For a refused row it calls `isRowMessage`, which looks at the line number and then asks whether the rest has the form of a known refusal. Nothing there looks at the cells, so the form of the message is the whole test.

Take a header `test,BCHI,BDF,NCHI,NDF` and a row `ml,85.3,10,120.5,12`. Suppose the batch answered "line 2: NCHI 120.5 is below BCHI 85.3". The line is right, `isPlacedRefusal` recognises the sentence, the result cells are empty, and the summary counts one refused row. The present check is satisfied although the row is perfectly good. A batch that refused every row with some well-worded sentence would pass in the same way.

The accepted side has a smaller hole of the same nature. For `ml,100,10,90,12`, an acceptance with "-10.000" as the ML difference gets through: `checkResultText` allows a leading minus, and `checkAcceptedNumbers` compares the text with the difference of the given numbers, which really is -10. The rule that NCHI must not be below BCHI is never asked about. The conditional that picks `testType` also ends in ML for anything that is neither "sb" nor "sb2010", so a misspelt test that was accepted as ML would look correct.

One remedy would be to call `checkInputsStrictly` from the target and compare its verdict with the batch's. I decide against it, because the batch probably reaches its verdict through that very function, and a mistake inside it would then appear on both sides and cancel out. The other extreme is a second implementation of all the rules in their order, predicting the exact message. That would be a large copy to maintain, and it would tie the target to the order of the rules.

What I want lies between the two. Each refusal makes a claim about the row, and each claim can be tested alone against the cells: this field is empty, this text is not a number, this value is below that one. The target then does not need to know which of several faults is reported first. If a row has two faults, either message is true of it, and the check accepts either.

Both verdicts need the same view of the row, so the lambda that reads cells moves out of the accepted branch into a `Request` filled by `readRequest`. It keeps the present reading: a blank cell or an unquoted NA is missing and becomes empty, while a quoted NA stays a text. It also answers whether the request reads a field at all, using `usedBy` and the field uses declared with `kDiffFields`. A refusal about NTWLSN on an ML row is false however odd that cell is, because an ML request does not read it.

The 2010 test needs one extra condition. Its baseline SB chi-square is optional, and the baseline's NTWLS chi-square is read only when that SB chi-square is entered. So `reads` answers no for BSBCHI and NTWLSB when BSBCHI is empty under `sb2010`, which makes "BSBCHI is missing" a false claim there, though it is a true one for an `sb` row without that cell.

The form faults need care where a double cannot settle the question. A df of 1.00000000000000000001 is not whole, yet it reads as exactly 1.0, so for "is not a whole number" I only demand that the field holds whole numbers and that the text is not digits alone. For "is out of range" I accept a text that `from_chars` cannot turn into a finite double, a value that reads as 0 (the documented case is 1e-400), and for df a magnitude of at least 2^63. These conditions are deliberately necessary ones, so that a correct refusal cannot trip them.

"is not a number" is stricter: the claim holds only if `number` finds no finite value. Under the decimal comma `number` refuses a text with a point and turns the comma into a point before parsing, as the accepted path already does. The hint about the other decimal mark is checked too. It must name the mark this file uses, and the cell must contain the other one, so "85.3" in a semicolon file may carry the decimal comma hint and "85" may not.

Order refusals compare the cells as doubles. For chi-squares the claim is a strict "below"; for df equality counts as well. Rounding preserves order, so a true claim about two large integers stays true after both become doubles. The reverse is not safe: 9007199254740993 and 9007199254740992 may read as the same double, and the row is still rightly accepted. So for accepted rows I only require that the lower bound is not undercut, and take the strict part of the df rule from `RDFText`, which must be neither "0" nor negative.

For the first example the new check reads 120.5 and 85.3, finds that 120.5 is not below 85.3, and stops with "a row refused for a fault it does not have". For the second it finds 90 below 100 in an accepted row and stops with "an accepted row with its values out of order". The honest counterparts still pass: `ml,100,10,90,12` with the refusal "NCHI 90 is below BCHI 100" is true, and `ml,85.3,10,120.5,12` accepted with "35.200" has both orders right.

Names are handled with two short lists of spellings in lower case. "unknown test" must be about a given name outside the list, and an accepted row must use one inside it; the program is only demanded for a scaled test, since ML has no use for it. The lists follow the enumerators of `TestType` and `SemProgram`. That the command line takes no further spelling is an assumption I still have to check, though the present lines would already treat any other test name as ML.

Rows the reader could not read stay as they are: their message must equal the reader's error, and no request is built for them. The check for results in a refused row, the list of refused lines and the checks on the result texts keep their meaning. The accepted checks move into `checkAccepted`, which takes the row's result fields as a span. One consequence I accept is that a row's refusal must name a column such as NCHI; an option name like `--nested-chisq` no longer passes, because a row has no options.

To see that the checks bite, small inputs are enough: one row per kind of refusal in each dialect, a quoted and an unquoted NA in the same column, and a 2010 row without the baseline's SB chi-square. Each should pass with the batch as it stands. Falsifying a message locally, for instance by naming a filled column in a missing-value refusal, should then stop the target with the new text. The cost per row is a few short comparisons and at most two parsed numbers on the refused side, so I expect it to matter little beside the batch itself.

@@ -3,15 +3,21 @@
 // Input: the CSV text itself. Its header chooses the dialect as it does for nestry-cli: a
 // semicolon file takes decimal commas.
 //
+// The verdict on each row is held against the row itself: a refusal must be true of its cells,
+// and an accepted row must name a known test and have its values in order.
+//
 // This file and the other checks are built without coverage instrumentation: libFuzzer is
 // guided by the code under test alone, and does not spend its time on the checks' edges.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -34,6 +40,11 @@
 
 namespace {
 
+using nestry::DiffField;
+using nestry::DiffFieldInfo;
+using nestry::FieldUse;
+using nestry::NumberKind;
+using nestry::TestType;
 using nestry::cli::Record;
 using nestry::fuzz::kFieldCount;
 using nestry::fuzz::trimmedBlanks;
@@ -49,6 +60,21 @@
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 constexpr std::string_view kResultNames[] = {"RCHIText", "RDFText",  "RPText",    "BSText",
                                              "NSText",   "M10SText", "RSBCHIText"};
+
+// The names of the choices, in lower case.
+constexpr std::string_view kTestNames[] = {"ml", "sb", "sb2010"};
+constexpr std::string_view kProgramNames[] = {"eqs", "mplus", "lisrel"};
+
+// The values a rule compares: low must not be below high, and a df not equal to it either.
+struct Order {
+    DiffField low;
+    DiffField high;
+};
+constexpr Order kOrders[] = {
+    {DiffField::NCHI, DiffField::BCHI},
+    {DiffField::NDF, DiffField::BDF},
+    {DiffField::M10CHI, DiffField::BCHI},
+};
 
 // A stream over the text where it lies, without the copy a string stream makes: under ASan every
 // allocation costs, and the text is read four times.
@@ -387,16 +413,9 @@
     return result;
 }
 
-// A row's message: its line, then what the reader, the names or the check found.
-bool isRowMessage(std::string_view message, const Table::Row& in) {
-    if (!in.error().empty()) {
-        return message == in.error();
-    }
-    const std::string line = "line " + std::to_string(in.line()) + ": ";
-    if (!message.starts_with(line)) {
-        return false;
-    }
-    const std::string_view rest = message.substr(line.size());
+// What the message of a row that was read may say after its line: what the names or the check
+// found. Only its form; isTrueRefusal holds it against the row.
+bool isRowRefusal(std::string_view rest) {
     return nestry::fuzz::isPlacedRefusal(rest) || rest.starts_with("unknown test '") ||
            rest.starts_with("unknown program '") ||
            rest == "the row has more fields than the header";
@@ -411,11 +430,216 @@
     return result;
 }
 
+// What a row asks for, as the command line reads it: NA is missing, and what is missing is empty.
+struct Request {
+    std::string test;  // in lower case, as is the program
+    std::string program;
+    std::string texts[kFieldCount];  // as given, in DiffField order
+    char decimal = '.';
+
+    TestType testType() const {
+        return test == "sb"       ? TestType::SB
+               : test == "sb2010" ? TestType::SB2010
+                                  : TestType::ML;
+    }
+    bool lisrel() const { return program == "lisrel"; }
+    std::string_view text(DiffField field) const {
+        return trimmedBlanks(texts[static_cast<std::size_t>(field)]);
+    }
+
+    // Whether the request reads the field; no refusal may concern another one.
+    bool reads(const DiffFieldInfo& info) const {
+        const TestType type = testType();
+        if (!nestry::usedBy(info.use, type)) {
+            return false;
+        }
+        // The 2010 test reads the baseline's scaled values only when its SB chi-square is given.
+        if (type == TestType::SB2010 &&
+            (info.field == DiffField::BSBCHI || info.field == DiffField::NTWLSB) &&
+            text(DiffField::BSBCHI).empty()) {
+            return false;
+        }
+        if (info.use == FieldUse::Lisrel || info.use == FieldUse::M10Lisrel) {
+            return lisrel();
+        }
+        return info.use != FieldUse::M10EqsMplus || !lisrel();
+    }
+
+    // The field's value under the decimal mark; nothing where its text is no finite number.
+    std::optional<double> number(DiffField field) const {
+        const std::string_view given = text(field);
+        if (decimal == ',' && given.find('.') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = nestry::fuzz::parseDouble(pointed(given, decimal));
+        if (!value || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+void readRequest(const Table::Row& in, const Plan& plan, Request& request) {
+    const auto cell = [&](std::size_t column) {
+        const std::size_t at = plan.at[column];
+        return at < in.size() && !missing(in, at) ? in[at] : std::string_view();
+    };
+    request.test = lower(cell(0));
+    request.program = lower(cell(1));
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        request.texts[f] = cell(f + 2);
+    }
+}
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the field's text has the fault of form the claim ends with. Only what must hold for
+// the fault is asked: a double cannot tell 1.00000000000000000001 from a whole number.
+bool isTrueFault(std::string_view claim, const DiffFieldInfo& info, const Request& request) {
+    struct Hint {
+        std::string_view text;
+        char decimal;  // the mark the file was read with
+        char other;    // the mark the text has
+    };
+    static constexpr Hint kHints[] = {
+        {" with a decimal comma (--decimal point reads it)", ',', '.'},
+        {" with a decimal point (--decimal comma reads it)", '.', ','},
+    };
+    const std::string_view text = request.text(info.field);
+    for (const Hint& hint : kHints) {
+        if (claim.ends_with(hint.text)) {
+            if (request.decimal != hint.decimal ||
+                text.find(hint.other) == std::string_view::npos) {
+                return false;
+            }
+            claim.remove_suffix(hint.text.size());
+        }
+    }
+    const bool whole = info.kind == NumberKind::Whole;
+    const std::optional<double> value = request.number(info.field);
+    if (claim.ends_with("' is not a number")) {
+        return !value;
+    }
+    if (claim.ends_with("' is not a whole number")) {
+        return whole &&
+               !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    if (claim.ends_with("' is negative")) {
+        return text.starts_with('-');
+    }
+    // Out of range: beyond the doubles, read as 0 although it is not, or a df beyond 64 bits.
+    return claim.ends_with("' is out of range") &&
+           (!value || *value == 0 || (whole && std::abs(*value) >= 0x1p63));
+}
+
+// Whether what a refusal says of a field, after its name, is true of the request.
+bool isTrueOfField(std::string_view claim, const DiffFieldInfo& info, const Request& request) {
+    if (!request.reads(info)) {
+        return false;
+    }
+    if (claim.starts_with(" is missing: ")) {
+        return request.text(info.field).empty();
+    }
+    if (claim.starts_with(" '")) {
+        return !request.text(info.field).empty() && isTrueFault(claim, info, request);
+    }
+    for (const Order& order : kOrders) {
+        if (order.low == info.field) {
+            const auto low = request.number(order.low);
+            const auto high = request.number(order.high);
+            return low && high &&
+                   (*low < *high || (info.kind == NumberKind::Whole && *low == *high));
+        }
+    }
+    return false;
+}
+
+// Whether a refusal of a known form is true of the row. Where a row has several faults, any of
+// them will do: which comes first is not checked here.
+bool isTrueRefusal(std::string_view rest, const Table::Row& in, const Plan& plan,
+                   const Request& request) {
+    const auto parts = nestry::fuzz::named(rest);
+    if (!parts) {
+        return false;
+    }
+    if (parts->name == "the") {  // the row has more fields than the header
+        return in.size() > plan.columnAt.size();
+    }
+    if (parts->name == "unknown") {
+        const bool test = parts->rest.starts_with(" test ");
+        const std::string& given = test ? request.test : request.program;
+        return !given.empty() && !isOneOf(given, test ? kTestNames : kProgramNames);
+    }
+    if (parts->name == kInputColumns[0]) {
+        return request.test.empty();
+    }
+    if (parts->name == kInputColumns[1]) {
+        return request.program.empty();
+    }
+    for (const DiffFieldInfo& info : nestry::kDiffFields) {
+        if (parts->name == info.name) {
+            return isTrueOfField(parts->rest, info, request);
+        }
+    }
+    return false;
+}
+
+// An accepted row: its names known, its values in order, its results well formed and those of
+// its numbers. The results come in the order of kResultNames.
+void checkAccepted(const Request& request, std::span<const std::string> results) {
+    const TestType testType = request.testType();
+    require(isOneOf(request.test, kTestNames), "a row accepted without a known test",
+            request.test);
+    require(testType == TestType::ML || isOneOf(request.program, kProgramNames),
+            "a scaled test accepted without a known program", request.program);
+    for (const Order& order : kOrders) {
+        if (request.reads(nestry::fieldInfo(order.low))) {
+            const auto low = request.number(order.low);
+            const auto high = request.number(order.high);
+            require(low && high && *low >= *high, "an accepted row with its values out of order",
+                    request.text(order.low));
+        }
+    }
+    std::array<std::string, std::size(kResultNames)> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        require(request.decimal == '.' || results[i].find('.') == std::string::npos,
+                "a result with a point in a file of decimal commas", results[i]);
+        shown[i] = pointed(results[i], request.decimal);
+    }
+    // RCHIText, RDFText, RPText, BSText, NSText, M10SText, RSBCHIText.
+    const std::string &rchi = shown[0], &rdf = shown[1], &rp = shown[2], &bs = shown[3],
+                      &ns = shown[4], &m10s = shown[5], &rsbchi = shown[6];
+    for (const std::string* text : {&rchi, &rdf, &rp}) {
+        nestry::fuzz::checkResultText(*text);
+    }
+    // Two large df may read as one double: that they differ shows in the exact difference.
+    require(rdf != "0" && !rdf.starts_with('-'), "an accepted row with a df difference below 1",
+            rdf);
+    nestry::fuzz::checkProbabilityText(rp);
+    if (testType == TestType::ML) {
+        require(rsbchi.empty(), "an ML row with a scaled difference", rsbchi);
+    } else {
+        nestry::fuzz::checkResultText(rsbchi);
+    }
+    for (const std::string* factor : {&bs, &ns, &m10s}) {
+        if (!factor->empty()) {
+            nestry::fuzz::checkResultText(*factor);
+        }
+    }
+    nestry::fuzz::checkAcceptedNumbers(
+        testType, request.lisrel() ? nestry::SemProgram::LISREL : nestry::SemProgram::EQS,
+        request.texts, rchi, rdf, {bs, ns, m10s}, request.decimal);
+}
+
 // One output row for every input row but the empty ones, its input cells as they came, its
-// results well formed; the summary on standard error counts the refused rows.
+// refusal true of them or its results well formed; the summary on standard error counts the
+// refused rows.
 void checkBatch(const Table& input, std::string_view written, const Plan& plan, std::size_t first,
                 char separator, std::string_view err) {
-    const char decimal = separator == ';' ? ',' : '.';
+    static Request request;  // its texts keep their room from row to row
+    request.decimal = separator == ';' ? ',' : '.';
     static Record record;
     Records output(written, separator, record);
     const Record* head = output.next();
@@ -460,10 +684,18 @@
                 "Warn is not true or false", out.fields[warn]);
         if (!in.error().empty()) {
             require(message == in.error(), "a malformed row without the reader's message", message);
+        } else {
+            readRequest(in, plan, request);
         }
         if (!message.empty()) {
             nestry::fuzz::checkOneLine(message);
-            require(isRowMessage(message, in), "a row message of no known kind", message);
+            if (in.error().empty()) {
+                const auto rest =
+                    nestry::fuzz::after(message, {"line ", std::to_string(in.line()), ": "});
+                require(rest && isRowRefusal(*rest), "a row message of no known kind", message);
+                require(isTrueRefusal(*rest, in, plan, request),
+                        "a row refused for a fault it does not have", message);
+            }
             for (std::size_t c = results; c < warn; ++c) {
                 require(out.fields[c].empty(), "a refused row with results", out.fields[c]);
             }
@@ -472,46 +704,7 @@
             }
             continue;
         }
-        // The request's texts as the command line reads them: NA is missing.
-        const auto cell = [&](std::size_t column) {
-            const std::size_t at = plan.at[column];
-            return at < in.size() && !missing(in, at) ? std::string(in[at]) : std::string();
-        };
-        std::string texts[kFieldCount];
-        for (std::size_t f = 0; f < kFieldCount; ++f) {
-            texts[f] = cell(f + 2);
-        }
-        std::array<std::string, std::size(kResultNames)> shown;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            require(decimal == '.' || out.fields[results + i].find('.') == std::string::npos,
-                    "a result with a point in a file of decimal commas", out.fields[results + i]);
-            shown[i] = pointed(out.fields[results + i], decimal);
-        }
-        // RCHIText, RDFText, RPText, BSText, NSText, M10SText, RSBCHIText.
-        const std::string &rchi = shown[0], &rdf = shown[1], &rp = shown[2], &bs = shown[3],
-                          &ns = shown[4], &m10s = shown[5], &rsbchi = shown[6];
-        for (const std::string* text : {&rchi, &rdf, &rp}) {
-            nestry::fuzz::checkResultText(*text);
-        }
-        nestry::fuzz::checkProbabilityText(rp);
-        const std::string test = lower(cell(0));
-        const auto testType = test == "sb"       ? nestry::TestType::SB
-                              : test == "sb2010" ? nestry::TestType::SB2010
-                                                 : nestry::TestType::ML;
-        if (testType == nestry::TestType::ML) {
-            require(rsbchi.empty(), "an ML row with a scaled difference", rsbchi);
-        } else {
-            nestry::fuzz::checkResultText(rsbchi);
-        }
-        for (const std::string* factor : {&bs, &ns, &m10s}) {
-            if (!factor->empty()) {
-                nestry::fuzz::checkResultText(*factor);
-            }
-        }
-        nestry::fuzz::checkAcceptedNumbers(
-            testType,
-            lower(cell(1)) == "lisrel" ? nestry::SemProgram::LISREL : nestry::SemProgram::EQS,
-            texts, rchi, rdf, {bs, ns, m10s}, decimal);
+        checkAccepted(request, std::span(out.fields).subspan(results, std::size(kResultNames)));
     }
     require(!output.next(), "more output rows than input rows");
     static std::string summary;  // made in place: its room stays from run to run
